The run journal's text is laid out twice, once where it is saved and once where it is read back. The settings from "state" to "server" and the lines of the data files repeat their keys, their words and their order in both places. A change made on one side only still compiles, yet it leaves an interrupted load with a journal that cannot be resumed. We want the layout of those lines stated once and followed by saving and reading alike. The text written, the values accepted and the line numbers named in refusals must stay as they are.

The journal exists so that a load which stopped half-way can be finished by a later run. That only works if the text one run writes is exactly the text the next run accepts. Today this agreement rests on two pieces of code that know nothing of each other: `JournalText` streams each line out, and `JournalReader::Read` names the same lines again to take them in.

The duplication is wide. The keys "state", "target", "name", "pdc", "spread", "action", "passwords", "must change" and "server" are literals on both sides, and so are the word pairs such as "complete" and "interrupted" or "domain" and "machine". The order of the lines is also fixed twice, because `Setting` refuses the journal when the next line does not carry the key it expects.

The data-file line is the more delicate case, because its words have no names. `JournalText` writes the size, the fingerprint, `linesLoaded`, `lines`, `failures`, the loaded flag and the name, and `ReadFile` consumes them in that order. Suppose someone swaps `linesLoaded` and `lines` in the writer alone. A file with 3 of 5 lines loaded is then written with `5 3`, and the reader takes 5 as `linesLoaded` and refuses 3 as `lines`, since it is below that bound. With 5 of 5 lines loaded the words are `5 5` and the journal is accepted, so the mistake only shows for loads that were really interrupted.

The compiler cannot notice any of this, so I want one description that both directions execute. I write it as two function templates, `DescribeSettings` and `DescribeFile`. Each takes an object called `lines` and the journal or the file. The same statements write when `lines` is a `JournalWriter` and read when it is a `JournalReader`. The second template parameter lets the writer pass a const journal while the reader passes one that it fills.

The reader already has nearly the right vocabulary: `Setting`, `Choose`, `Number` and a function for escaped text. So I shape the new writer after the reader and not the other way round, and the descriptions look much like the calls that stand in `Read` today. The function `Unescape` becomes `Text`, because the shared code needs a name that makes sense in both directions.

A table of keys and member pointers is the obvious alternative, but I decide against it. The settings mix booleans with their own word pairs, bounded numbers and escaped text, and some of them sit inside `target`. Each row would need a variant or a type tag, and the file line would still need a second mechanism. Shared constants for the keys alone would be smaller, but they would leave the order of the lines and of the words stated twice, and that order is the harder part to keep in step.

The writer puts a space before each word and only a colon after the key. This gives the same bytes as now, including the awkward cases. An empty server name still yields `server: ` with its trailing space, which matters because `NextKeyIs` looks for the colon and the space together. An empty fingerprint would still leave two spaces in a row, as the present stream does.

The "spread" line needs its own operation, because it is written only when the setting holds and read only when it is there. `OptionalSetting` receives the condition, which the writer obeys and the reader ignores in favour of what the text contains. The reader therefore goes on accepting `spread: no`, which `JournalText` never writes, and I see no reason to narrow that here.

Range checks need some care. The description carries the bounds, but only the reader enforces them. The writer takes every value as it is and answers true for each word, so the `&&` chain in `DescribeFile` never stops short while a line is being written. For the same reason the check of the 64 hexadecimal digits goes into the reader's `Fingerprint` and not into the shared function. A writer that tested it there would silently drop the rest of the line, whereas today it writes whatever it holds.

Take a journal for a domain target named `north\lab`, not complete, with `applyToPdc` and `spread` true and action 2. The present code writes `state: interrupted`, `target: domain`, `name: north\\lab`, `pdc: yes`, `spread: yes` and `action: 2`, each on its own line. `DescribeSettings` run with a `JournalWriter` produces the same lines in the same order, the backslash being doubled by `Escaped` as before. With `spread` false the `spread` line is missing in both versions and `action` follows `pdc` directly.

Now take a data-file line whose words after the fingerprint are `3 5 4 no /data/users.txt`. `ReadFile` refuses it because 4 failures exceed the 3 lines loaded. `DescribeFile` passes the same bounds, 0 and `linesLoaded`, to the same `Number`, so it refuses the line too. `Setting` still does the refusing, after the same `NextLine` call, so the line number in the message does not move. With 1 failure in place of 4, both versions accept the line.

I leave the awaited controller and the held lines with their present code. Their keys are already the shared constants `kAwaitedKey` and `kHeldKeys`, and the rules in `ReadHeldLines` about rising numbers and a known controller have no counterpart on the writing side. The loop over the files also stays on each side, because the reader has to insist on at least one file while the writer simply skips empty names. Only the content of each file line moves into the shared function.

The functions that the descriptions call on the reader have to be public, so `Setting` moves below `ReadHeldLines` and stands with the word functions in a public section, with the data members private again after it. The class is local to this source, so nothing outside can come to depend on that. `YesNo` loses its last use and goes, as the pair "yes" and "no" now reaches the writer through `Choose`. Callers such as the load journal and batch mode go on using `SaveRunJournal` and `ReadRunJournal` with unchanged signatures.

A test should pin down the literal text, because a round trip alone would no longer catch a changed key: both directions would change together and still agree, while journals already on disk became unreadable. I would compare the full text of one journal with `spread` set and of one without it, and include a name that holds a newline and a backslash. Beside that, a line with `lines` below `linesLoaded`, under a correct digest, should still be refused with its own line number.

@@ -40,32 +40,93 @@
     return escaped;
 }
 
-std::string YesNo(bool value) { return value ? "yes" : "no"; }
-
 // The line that ends a journal: a digest of every line before it, which any damage fails.
 std::string CheckLine(std::string_view content) {
     return std::string(kCheckKey) + ": " + Sha256Hex(content) + "\n";
 }
 
+// The settings of a journal, from "state" to "server", in the order of their lines: their keys,
+// their words and their ranges. `lines` is a JournalWriter, which writes each value as it is,
+// or a JournalReader, which refuses a value out of its range.
+template <typename Lines, typename Journal>
+void DescribeSettings(Lines& lines, Journal& journal) {
+    auto& target = journal.target;
+    lines.Setting("state",
+                  [&] { return lines.Choose(journal.complete, "complete", "interrupted"); });
+    lines.Setting("target", [&] { return lines.Choose(target.domain, "domain", "machine"); });
+    lines.Setting("name", [&] { return lines.Text(target.name); });
+    lines.Setting("pdc", [&] { return lines.Choose(target.applyToPdc, "yes", "no"); });
+    // Only where it holds, so that a journal of any other load reads as it always has.
+    lines.OptionalSetting("spread", target.spread,
+                          [&] { return lines.Choose(target.spread, "yes", "no"); });
+    lines.Setting("action", [&] {
+        return lines.Number(journal.action, kActionAddIgnoreExisting, kActionDelete);
+    });
+    lines.Setting("passwords", [&] {
+        return lines.Number(journal.passwordOption, kPasswordNone, kPasswordStrong);
+    });
+    lines.Setting("must change", [&] { return lines.Choose(journal.mustChange, "yes", "no"); });
+    lines.Setting("server", [&] { return lines.Text(journal.server); });
+}
+
+// The words of a data file's line, in their order; `lines` as for DescribeSettings.
+template <typename Lines, typename File>
+bool DescribeFile(Lines& lines, File& file) {
+    return lines.Number(file.size) && lines.Fingerprint(file.fingerprint) &&
+           lines.Number(file.linesLoaded) && lines.Number(file.lines, file.linesLoaded) &&
+           lines.Number(file.failures, 0, file.linesLoaded) &&
+           lines.Choose(file.loaded, "yes", "no") && lines.Text(file.name) && !file.name.empty();
+}
+
+// Writes the lines that the descriptions above ask for, with a space before each word of a
+// value. It takes every value as it is, so each word answers true.
+class JournalWriter {
+  public:
+    explicit JournalWriter(std::ostream& text) : text_(text) {}
+
+    template <typename WriteValue>
+    void Setting(std::string_view key, WriteValue writeValue) {
+        text_ << key << ':';
+        writeValue();
+        text_ << '\n';
+    }
+
+    template <typename WriteValue>
+    void OptionalSetting(std::string_view key, bool wanted, WriteValue writeValue) {
+        if (wanted) Setting(key, writeValue);
+    }
+
+    template <typename Integer>
+    bool Number(Integer number, Integer /*lowest*/ = 0, Integer /*highest*/ = 0) {
+        return Put(number);
+    }
+
+    bool Choose(bool value, std::string_view yes, std::string_view no) {
+        return Put(value ? yes : no);
+    }
+
+    bool Fingerprint(std::string_view fingerprint) { return Put(fingerprint); }
+    bool Text(std::string_view text) { return Put(Escaped(text)); }
+
+  private:
+    template <typename Word>
+    bool Put(const Word& word) {
+        text_ << ' ' << word;
+        return true;
+    }
+
+    std::ostream& text_;
+};
+
 std::string JournalText(const RunJournal& journal) {
     std::ostringstream text;
-    text << kFirstLine << '\n'
-         << "state: " << (journal.complete ? "complete" : "interrupted") << '\n'
-         << "target: " << (journal.target.domain ? "domain" : "machine") << '\n'
-         << "name: " << Escaped(journal.target.name) << '\n'
-         << "pdc: " << YesNo(journal.target.applyToPdc) << '\n';
-    // Only where it holds, so that a journal of any other load reads as it always has.
-    if (journal.target.spread) text << "spread: yes\n";
-    text << "action: " << journal.action << '\n'
-         << "passwords: " << journal.passwordOption << '\n'
-         << "must change: " << YesNo(journal.mustChange) << '\n'
-         << "server: " << Escaped(journal.server) << '\n';
+    text << kFirstLine << '\n';
+    JournalWriter writer(text);
+    DescribeSettings(writer, journal);
     for (std::size_t index = 0; index < journal.files.size(); ++index) {
         const JournalFile& file = journal.files[index];
         if (file.name.empty()) continue;
-        text << kFileKeys[index] << ": " << file.size << ' ' << file.fingerprint << ' '
-             << file.linesLoaded << ' ' << file.lines << ' ' << file.failures << ' '
-             << YesNo(file.loaded) << ' ' << Escaped(file.name) << '\n';
+        writer.Setting(kFileKeys[index], [&] { return DescribeFile(writer, file); });
     }
     if (!journal.awaitedServer.empty()) {
         text << kAwaitedKey << ": " << Escaped(journal.awaitedServer) << '\n';
@@ -92,22 +153,11 @@
         if (NextLine() != kFirstLine) Fail();
         VerifyCheckLine();
         RunJournal journal;
-        Setting("state", [&] { return Choose(journal.complete, "complete", "interrupted"); });
-        Setting("target", [&] { return Choose(journal.target.domain, "domain", "machine"); });
-        Setting("name", [&] { return Unescape(journal.target.name); });
-        Setting("pdc", [&] { return Choose(journal.target.applyToPdc, "yes", "no"); });
-        if (NextKeyIs("spread"))
-            Setting("spread", [&] { return Choose(journal.target.spread, "yes", "no"); });
-        Setting("action",
-                [&] { return Number(journal.action, kActionAddIgnoreExisting, kActionDelete); });
-        Setting("passwords",
-                [&] { return Number(journal.passwordOption, kPasswordNone, kPasswordStrong); });
-        Setting("must change", [&] { return Choose(journal.mustChange, "yes", "no"); });
-        Setting("server", [&] { return Unescape(journal.server); });
+        DescribeSettings(*this, journal);
         bool anyFile = false;
         for (std::size_t index = 0; index < journal.files.size(); ++index) {
             if (!NextKeyIs(kFileKeys[index])) continue;
-            Setting(kFileKeys[index], [&] { return ReadFile(journal.files[index]); });
+            Setting(kFileKeys[index], [&] { return DescribeFile(*this, journal.files[index]); });
             anyFile = true;
         }
         if (!anyFile) Fail(lineNumber_ + 1);
@@ -149,19 +199,11 @@
         return rest.starts_with(key) && rest.substr(key.size()).starts_with(": ");
     }
 
-    // The next line is `key: value`, and `readValue` reads all of the value.
-    template <typename ReadValue>
-    void Setting(std::string_view key, ReadValue readValue) {
-        if (!NextKeyIs(key)) Fail(lineNumber_ + 1);
-        value_ = NextLine().substr(key.size() + 2);
-        if (!readValue() || !value_.empty()) Fail();
-    }
-
     // The controller awaited and the lines held for it, file by file: rising line numbers
     // within the lines loaded, and none without the controller.
     void ReadHeldLines(RunJournal& journal) {
         if (NextKeyIs(kAwaitedKey)) {
-            Setting(kAwaitedKey, [&] { return Unescape(journal.awaitedServer); });
+            Setting(kAwaitedKey, [&] { return Text(journal.awaitedServer); });
         }
         for (std::size_t index = 0; index < journal.files.size(); ++index) {
             if (!NextKeyIs(kHeldKeys[index])) continue;
@@ -181,14 +223,27 @@
         }
     }
 
-    bool ReadFile(JournalFile& file) {
+  public:
+    // From here on, what DescribeSettings and DescribeFile ask of the reader.
+
+    // The next line is `key: value`, and `readValue` reads all of the value.
+    template <typename ReadValue>
+    void Setting(std::string_view key, ReadValue readValue) {
+        if (!NextKeyIs(key)) Fail(lineNumber_ + 1);
+        value_ = NextLine().substr(key.size() + 2);
+        if (!readValue() || !value_.empty()) Fail();
+    }
+
+    // A line that may be missing: the text tells whether it is there.
+    template <typename ReadValue>
+    void OptionalSetting(std::string_view key, bool /*wanted*/, ReadValue readValue) {
+        if (NextKeyIs(key)) Setting(key, readValue);
+    }
+
+    bool Fingerprint(std::string& fingerprint) {
         constexpr std::size_t kFingerprintDigits = 64;
-        return Number(file.size) && Word(file.fingerprint) &&
-               file.fingerprint.size() == kFingerprintDigits &&
-               file.fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos &&
-               Number(file.linesLoaded) && Number(file.lines, file.linesLoaded) &&
-               Number(file.failures, 0, file.linesLoaded) && Choose(file.loaded, "yes", "no") &&
-               Unescape(file.name) && !file.name.empty();
+        return Word(fingerprint) && fingerprint.size() == kFingerprintDigits &&
+               fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
 
     // The next space-separated word of the value.
@@ -217,7 +272,7 @@
     }
 
     // The rest of the value, unescaped.
-    bool Unescape(std::string& text) {
+    bool Text(std::string& text) {
         text.clear();
         for (std::size_t i = 0; i < value_.size(); ++i) {
             if (value_[i] != '\\') {
@@ -237,6 +292,7 @@
         return true;
     }
 
+  private:
     std::string path_;
     std::string_view text_;
     std::size_t at_ = 0;  // where the next line starts
